When a settings file with mail keys is refused, the message names only the first problem. Someone who mistypes the port and the TLS mode corrects one, waits for the next refusal and then learns of the other, while no alert goes out. The refusal should tell the file's problems together, beginning with today's message, and a file with a single problem should keep its present text. Keys should not be called absent when some line was refused, the known keys should be listed at most once, a third line for a key should not be called the second, and a very long list should end in a count.

`parse_mail_account_file` treats every problem as the end of its work. Inside the loop over `settings_lines`, a malformed line, an unknown key, an empty value or a repeated key returns through `failed` at once. After the loop, an absent required key, a wrong choice of password keys, a bad host, port, TLS mode or sender, and a link that GBK cannot carry each return in the same way. The caller therefore gets one problem, although the text in hand usually shows the others just as clearly.

That costs more here than in a tool that is run by hand. The file is read afresh for every alert, and no alert goes out while the file is refused. Each mistake that stays hidden behind an earlier one can therefore cost another missed alert before anybody learns of it.

Take a file whose host, sender and password are good, with `port = 70000` on line 2 and `tls = TLS` on line 3. The present code returns "line 2: port '70000' is not a port number (1 to 65535)" and never looks at the TLS mode. After the port is corrected, the next read says "line 3: tls 'TLS' must be off, starttls or tls". With the new code the first read gives both sentences, joined by "; ".

`MailAccountParse` carries one `failure` text, and its header stays as it is, so a list of problems as a new member is not possible. I collect the problems in a small `FaultList` inside the anonymous namespace and hand its joined text to the existing `failed`. I prefer "; " to a newline as the separator, because the text is meant for logs and standard error, where one message on one line is easier to follow.

Order matters for compatibility. I could sort everything by line number, but then a file with a bad port on line 2 and an unknown key on line 6 would begin with a different message than it does today. I keep the present order of the checks instead: problems of single lines first, then absent keys, then the password keys, then the values. The combined text always begins with exactly what the present code returns, and a file with one problem gets the same text as before.

Going on after a problem brings a risk of misleading follow-up messages. If line 1 says `hots` instead of `host`, the map holds no `host`, and a naive version would report both the unknown key and "no 'host' line", which is one mistake told twice. An empty value has the same effect, because its key is not stored. I therefore record whether the list is still empty after the lines are read, in `lines_accepted`, and name absent keys only in that case.

With `hots` on line 1, `port = 0` on line 2 and the rest good, the present code reports only the unknown key. The new code reports the unknown key with its list of known keys, then "line 2: port '0' is not a port number (1 to 65535)", and says nothing about `host`. The price is that a key which is really absent is named only after the bad lines are fixed. I accept that, because the alternative is a claim that is often wrong.

The conflict between `password` and `password_command` is different. When both are stored, the conflict is real whatever the other lines say, so I report it regardless of `lines_accepted`. Only the opposite message, that neither key is there, depends on the lines having been accepted, since a misspelt `pasword` would cause it.

The early result for a file without mail keys needs the same care. At present the code reaches `values.empty()` only when no line has failed, so the test on the map is enough. Once the reading continues past bad lines, a file that holds nothing but an unknown key also ends with an empty map. It must still be refused and must not fall back to the built-in account, so the condition becomes an empty map together with `lines_accepted`.

A repeated key also needs a decision. `emplace` keeps the first value, and the present message says "given a second time", which is always true because the parse stops there. If reading goes on, a third `port` line would get the same words and they would be false. I store a `repeated` flag with each value, so the first repeat keeps its text and later ones say "given yet again". The value checks use the first value, whose line number is stored beside it.

Two things keep the message readable. The unknown-key message carries the whole list of known keys, so I attach it to the first unknown key only. And a file of a completely different kind could have a bad line for almost every line of text, so `FaultList` spells out eight problems and counts the rest. Twelve malformed lines give eight messages and then "; and 4 more". Eight is enough for any file whose lines are all accepted: four required keys, the password keys and two links can produce at most seven problems.

The value checks now have to cope with keys that are not there. The present `at` lambda assumes that the key is present, and `values["host"]` would silently create an empty entry. I replace both with a `given` lookup that returns a pointer to the stored value or null, and each check runs only when it finds something. `MailAccount` has no default for `port`, so I set it to zero to avoid an indeterminate field in an account that is being refused. The account is moved into the result only when the list is empty, so no half-built account can get out.

Callers need no change in how they test the result: `account` is still set only on success, and `failure` is still text. The set-up tool's option check also parses a formatted account and probably shows `failure` to the user, so it may now show several problems for one call. It still has to be checked that nothing there depends on the text naming a single line.

Tests should pin the port and TLS example word for word, and the `hots` example with the absence of any "no 'host' line". A file with only a host line should name the missing port, TLS mode, sender and password together. Further cases are three `port` lines, two unknown keys with one key list, twelve malformed lines with their count, and a lone unknown key that is refused without `no_mail_keys`. For each kind of problem, a file with just that one should keep its present text exactly.

@@ -1,6 +1,7 @@
 /*
  * Parses, writes and chooses the mail account held in the settings file. parse_mail_account_file
- * turns the text, split by settings_lines, into a MailAccount or a failure naming its line.
+ * turns the text, split by settings_lines, into a MailAccount or a failure telling the faults it
+ * finds together, each with its line where it has one.
  * mail_keys_text and settings_file_with_account write an account back and keep the file's other
  * lines. choose_mail_account reads the first file found at the places and falls back to the
  * built-in account. MailAccountSource calls it afresh for each alert and remembers the last path
@@ -9,6 +10,7 @@
 #include "mail/mail_account_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -28,6 +30,45 @@
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
 }
+
+// A mail key's value as the file first gives it, and the line it stands on.
+struct MailKeyValue {
+  std::string text;
+  int line = 0;
+  bool repeated = false;  // a later line named the key again; that line's value is not used
+};
+using MailKeyValues = std::map<std::string, MailKeyValue>;
+
+// The start of a message about one line of the file.
+std::string at_line(int number) { return "line " + std::to_string(number) + ": "; }
+
+// A refusal spells out this many faults and counts the others, so that a file of quite another
+// kind does not fill the log. A file whose lines are all accepted has at most seven: four
+// required keys, the password keys and two links.
+constexpr std::size_t kMaxFaultsNamed = 8;
+
+// What is wrong with the file, in the order it was found, as one line of text.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaultsNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single fault is given as it is, with nothing around it.
+  std::string text() const {
+    if (count_ <= kMaxFaultsNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 // Capping the text at five digits keeps the sum within int. The largest text that passes, 99999,
 // is then range-checked: "70000" parses but fails the 65535 bound, and "0" fails the lower one.
@@ -107,6 +148,44 @@
   return text;
 }
 
+// Collects the mail keys' values. A line that cannot be used goes into `faults`, in file order,
+// and the reading goes on with the next line.
+MailKeyValues read_mail_values(const std::string& utf8, FaultList& faults) {
+  MailKeyValues values;
+  bool keys_listed = false;
+  for (const SettingsLine& line : settings_lines(utf8)) {
+    const std::string where = at_line(line.number);
+    if (!line.fault.empty()) {
+      faults.add(where + line.fault);
+      continue;
+    }
+    // The notices' keys are notify_settings' to judge: a bad one never stops the mail.
+    if (is_notice_setting_key(line.key)) continue;
+    if (!is_mail_setting_key(line.key)) {
+      // The list of keys is long, so only the first unknown key brings it along.
+      const std::string keys = keys_listed ? "" : " (keys: " + known_setting_keys() + ")";
+      faults.add(where + "unknown key '" + line.key + "'" + keys);
+      keys_listed = true;
+      continue;
+    }
+    // An empty value is refused here, so the later checks can assume that each stored key has
+    // text.
+    if (line.value.empty()) {
+      faults.add(where + "missing value for '" + line.key + "'");
+      continue;
+    }
+    // try_emplace keeps the first value and gives false on a repeat. For example, a second 'port'
+    // line is a fault of that second line.
+    const auto [entry, is_first] =
+        values.try_emplace(line.key, MailKeyValue{line.value, line.number, false});
+    if (is_first) continue;
+    faults.add(where + "'" + line.key +
+               (entry->second.repeated ? "' given yet again" : "' given a second time"));
+    entry->second.repeated = true;
+  }
+  return values;
+}
+
 // Gives a result with no account and no_mail_keys false, which callers read as a refusal.
 MailAccountParse failed(std::string why) {
   MailAccountParse result;
@@ -117,31 +196,16 @@
 }  // namespace
 
 MailAccountParse parse_mail_account_file(const std::string& utf8, const MailAccount& built_in) {
-  std::map<std::string, std::string> values;
-  std::map<std::string, int> line_of;  // names the line of a value found wrong later
-  // Lines are checked in file order and the first fault stops the parse, so the line reported is
-  // the earliest bad one.
-  for (const SettingsLine& line : settings_lines(utf8)) {
-    const std::string where = "line " + std::to_string(line.number) + ": ";
-    if (!line.fault.empty()) return failed(where + line.fault);
-    // The notices' keys are notify_settings' to judge: a bad one never stops the mail.
-    if (is_notice_setting_key(line.key)) continue;
-    if (!is_mail_setting_key(line.key)) {
-      return failed(where + "unknown key '" + line.key + "' (keys: " + known_setting_keys() + ")");
-    }
-    // An empty value is refused here, so the later checks can assume that each stored key has
-    // text.
-    if (line.value.empty()) return failed(where + "missing value for '" + line.key + "'");
-    // emplace keeps the first value and returns false on a repeat. For example, a second 'port'
-    // line fails at that second line.
-    if (!values.emplace(line.key, line.value).second) {
-      return failed(where + "'" + line.key + "' given a second time");
-    }
-    line_of[line.key] = line.number;
-  }
+  // Faults are gathered in the order of the checks: single lines, absent keys, the password keys,
+  // then the values.
+  FaultList faults;
+  const MailKeyValues values = read_mail_values(utf8, faults);
+  // A refused line may be the very one that seems absent: "hots" for "host", or "port" without a
+  // value. Absent keys are therefore named only when every line was accepted.
+  const bool lines_accepted = faults.empty();
   // Only notice keys, or nothing, were found. This is not a failure: the built-in account stays in
   // force.
-  if (values.empty()) {
+  if (values.empty() && lines_accepted) {
     MailAccountParse result;
     result.no_mail_keys = true;
     return result;
@@ -150,59 +214,85 @@
   // These messages name no line because the key is absent. A partial account is refused rather
   // than mixed with built-in values.
   for (const char* required : {"host", "port", "tls", "sender"}) {
-    if (values.count(required) == 0) return failed(std::string("no '") + required + "' line");
+    if (lines_accepted && values.count(required) == 0) {
+      faults.add(std::string("no '") + required + "' line");
+    }
   }
   const bool has_password = values.count("password") != 0;
   const bool has_command = values.count("password_command") != 0;
   if (has_password && has_command) {
-    return failed("both 'password' and 'password_command' given; keep one of them");
-  }
-  if (!has_password && !has_command) {
-    return failed("no 'password' or 'password_command' line");
-  }
-
-  // Called only for keys present in values, so line_of holds a number for each of them.
-  const auto at = [&line_of](const char* key) {
-    return "line " + std::to_string(line_of[key]) + ": ";
+    faults.add("both 'password' and 'password_command' given; keep one of them");
+  }
+  if (lines_accepted && !has_password && !has_command) {
+    faults.add("no 'password' or 'password_command' line");
+  }
+
+  // The value stored for a key, or null when there is none. The checks below pass over an absent
+  // key, which has been dealt with above.
+  const auto given = [&values](const char* key) -> const MailKeyValue* {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
   };
   MailAccount account;
   // An account from the file has no enciphered credential. MailAccount gives this field no default
   // member initializer, so it is set to zero here.
   account.xor_constant = 0;
-  account.host = values["host"];
-  if (!is_ascii(account.host) || has_control_or_space(account.host)) {
-    return failed(at("host") + "host '" + values["host"] +
-                  "' must be a plain host name or IPv4 address (an internationalised name in "
-                  "its xn-- form)");
-  }
-  const std::optional<int> port = parse_port(values["port"]);
-  if (!port)
-    return failed(at("port") + "port '" + values["port"] + "' is not a port number (1 to 65535)");
-  account.port = *port;
-  const std::optional<SmtpTlsMode> tls = parse_tls(values["tls"]);
-  if (!tls) return failed(at("tls") + "tls '" + values["tls"] + "' must be off, starttls or tls");
-  account.tls_mode = *tls;
-  account.sender = values["sender"];
-  if (!is_ascii(account.sender) || has_control_or_space(account.sender)) {
-    return failed(at("sender") + "sender '" + values["sender"] +
-                  "' must be a plain ASCII mail address");
-  }
-  // operator[] yields an empty string for the key that was not given, so after the checks above
-  // exactly one of these two is non-empty.
-  account.password = values["password"];
-  account.password_command = values["password_command"];
+  // The port has no default either; it stays zero when its line is absent or refused.
+  account.port = 0;
+  if (const MailKeyValue* host = given("host")) {
+    account.host = host->text;
+    if (!is_ascii(account.host) || has_control_or_space(account.host)) {
+      faults.add(at_line(host->line) + "host '" + host->text +
+                 "' must be a plain host name or IPv4 address (an internationalised name in "
+                 "its xn-- form)");
+    }
+  }
+  if (const MailKeyValue* value = given("port")) {
+    if (const std::optional<int> port = parse_port(value->text)) {
+      account.port = *port;
+    } else {
+      faults.add(at_line(value->line) + "port '" + value->text +
+                 "' is not a port number (1 to 65535)");
+    }
+  }
+  if (const MailKeyValue* value = given("tls")) {
+    if (const std::optional<SmtpTlsMode> tls = parse_tls(value->text)) {
+      account.tls_mode = *tls;
+    } else {
+      faults.add(at_line(value->line) + "tls '" + value->text + "' must be off, starttls or tls");
+    }
+  }
+  if (const MailKeyValue* sender = given("sender")) {
+    account.sender = sender->text;
+    if (!is_ascii(account.sender) || has_control_or_space(account.sender)) {
+      faults.add(at_line(sender->line) + "sender '" + sender->text +
+                 "' must be a plain ASCII mail address");
+    }
+  }
+  // A file without faults gives exactly one of these two, and the other stays empty.
+  if (const MailKeyValue* password = given("password")) account.password = password->text;
+  if (const MailKeyValue* command = given("password_command")) {
+    account.password_command = command->text;
+  }
   // The links start as the built-in ones and are replaced only by links the file names.
   account.site_url = built_in.site_url;
   account.contact_url = built_in.contact_url;
   for (auto [key, target] :
        {std::pair{"site_url", &account.site_url}, std::pair{"contact_url", &account.contact_url}}) {
-    if (values.count(key) == 0) continue;
-    // Each link the file names must survive the GBK round trip. The first one that cannot fails
-    // the parse with its line number.
-    std::optional<Text> link = link_in_gbk(values[key]);
-    if (!link) return failed(at(key) + key + " holds characters the alert's GBK text cannot carry");
+    const MailKeyValue* value = given(key);
+    if (value == nullptr) continue;
+    // Each link the file names must survive the GBK round trip. One that cannot is a fault of its
+    // line, and the other link is still checked.
+    std::optional<Text> link = link_in_gbk(value->text);
+    if (!link) {
+      faults.add(at_line(value->line) + key +
+                 " holds characters the alert's GBK text cannot carry");
+      continue;
+    }
     *target = std::move(*link);
   }
+  // One fault is enough to refuse the whole account; what was filled in above is dropped.
+  if (!faults.empty()) return failed(faults.text());
   MailAccountParse result;
   result.account = std::move(account);
   return result;
